A device that is carried about during a take hears its distance change, but its room stays frozen. The whole take goes through one set of reflections, drawn once for its place, even when the device walks tens of metres. This makes carried devices unrealistically easy, because a real recording loses that constancy after a step or two.

The reflections should change gradually with the metres walked, while the direct sound and the echo that the microphone asks for stay where and as strong as they are. Equal places with equal ways should still sound alike. Takes whose device has not moved by their end must render exactly as before.

A take can carry a way, a list of stands that give the distance of the sound at times on the event's clock. At present that way has one effect on the sound, which is the delay: `sampled` reads the stage earlier by `lateness`, so the direct sound slides as the device moves. The next step in `render` is `convolve(samples, responseOf(mic))`, and `responseOf` knows nothing about the way. It seeds a generator with `mic.place`, draws one response and adds the echo, and that single response then covers the take from its first sample to its last.

For a device on a table this is right. For a carried one it is wrong in a way that matters to a benchmark, because a constant response is a constant filter, and anything that compares recordings can profit from that constancy. A real device that moves by a metre gets a quite different pattern of reflections.

I want the response to depend on where the device is. The distance from the source is a poor key for that, since a device that walks away and comes back, or that circles, need not be at the same spot when the distance is the same. The metres walked are better. They only grow, so each place is heard during one contiguous stretch of the take. `walkedAlong` turns a way into one whose metres are the sum of the absolute changes in distance so far, and the interpolation that `lateness` already does can then be asked for either quantity.

For that reason the interpolation moves into `metresAt`, and `lateness` becomes its result divided by the speed of sound. The arithmetic is the same: the first distance holds before the first stand, the last one after the last stand, and an empty way gives 0. With stands at 10 s, 34.3 m and 20 s, 68.6 m, the time 15 s still gives 51.45 m and thus 0.15 s. This matters because `bench/truth.cpp` subtracts the lateness of two takes to get the true offset. The old guard against two stands at the same second stays as well.

The other shared piece is the clock. `sampled` works out the event time of each device sample from the start and the drift, and the room now needs the same number. I put the formula into `eventSecondsAt` so that the two cannot disagree about when the device is where. The expression keeps its order of operations, so the sample times do not change.

The new responses come from the same generator, seeded with `mic.place`. The first draw is the one that is used today, and each further metre walked takes the next draw. I prefer this to seeding with the place number plus the metre, because neighbouring place numbers probably belong to other devices in a set, and one device would then walk into the reflections of another. Two devices with the same place and the same way still draw identical sequences. `roomResponse` draws another box on each call, so the walls change a little along with the place, but the requested decay and direct level are the same for every draw.

Between two metres the reflections have to fade from one place to the next. A plain linear fade of whole responses would keep the direct sound right, since its two shares add up to 1. The reflections of two places are largely unrelated, though, so halfway their power would fall to half. I therefore treat the two parts separately. The direct sound and the requested echo go into one steady response for the whole take, and the remaining reflections are weighted by the square root of their share, so that their power stays roughly level.

The echo belongs on the steady side for the same reason. It sits at the same delay at every place, so two copies weighted with 0.707 each would add up to 1.41 times the requested strength halfway. As part of the steady response it keeps exactly the level that `echoDb` asks for. `addEcho` keeps the rule that an echo beyond the end of the response is left out, and for a carried device the length of the first response decides.

The weighting is applied to the sound before the convolution, not to the result after it. A syllable then rings out with the reflections of the place where it was heard, even if the device has moved on meanwhile. It also means that each place needs only its own stretch plus the length of its response: `addReflections` pads the piece with zeros so that the tail fits, limits it to the end of the take, convolves it and adds it in. Convolving the entire take once per metre would be far more expensive on a long walk.

Take stands at 10 s, 2 m and 14 s, 6 m, a take that starts at 0 and no drift. Today sample 92000, which is 11.5 s, gets the reflections of the first draw, as does every other sample. With the change the device has walked 1.5 m there, so the second and third draws each contribute with weight 0.707, whose squares sum to 1. At 13 s, with 3 m walked, the fourth draw is heard alone. After 14 s the fifth holds to the end. Before 10 s the metres walked are 0, so the reflections there come from the first draw, the one used today.

The unmoved case deserves its own branch. If the metres walked are still 0 at the end of the take, `throughRoom` adds the echo to the first response and makes the single `convolve` call of today. Going through the split path would give the same sound only up to rounding. This covers an empty way, a way with a single stand, a way whose distances are all equal, and a take that ends before the device sets off. A take that begins after the walk does not qualify: it is heard from the place where the walk ended, which follows from the way being on the event's clock.

Two corners of the loop need care. A take may start in the middle of a walk, say after 5.3 m. The first places then yield empty pieces, but their responses are still drawn, so that the sequence stays tied to the metres and not to the start of the take. Also, rounding may push a share a hair below zero at the edge of a stretch, so the weight is clamped before the square root to avoid a NaN spreading through the convolution.

The rest of `render` keeps its order. The noise level is measured after the room and the band limit, so the signal to noise ratio still refers to what the device really hears. The room draws from its own generator and leaves the one passed to `render` alone, so the noise of a carried take consumes the same random numbers as before, only scaled to the new level.

A test should pin down that a take with a single stand equals one that has a second stand at the same distance, sample for sample. With a walk, the direct sound should still correlate best at the position that `lateness` predicts. Two renders with equal place, way and seed should be equal. Finally, in a reverberant room, the early and late halves of a walk should no longer fit one common response, which is the behaviour this change is for.

@@ -1,9 +1,9 @@
 /*
  * Renders one take: the stage is read at the device's own sample times through a band-limited
  * interpolator, shifted by the device's distance and stretched by its drift, then passed through
- * its room, band limit, noise at its signal to noise ratio and the disturbances its Microphone
- * asks for. Later steps act on what earlier ones left, so suppression and automatic gain hear the
- * noise and muting follows both.
+ * its room, whose reflections change while the device is carried about, its band limit, noise at
+ * its signal to noise ratio and the disturbances its Microphone asks for. Later steps act on what
+ * earlier ones left, so suppression and automatic gain hear the noise and muting follows both.
  */
 #include "bench/events/take.h"
 
@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "bench/events/codec.h"
 #include "bench/events/suppression.h"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A carried device hears wholly new reflections after walking this far.
+constexpr double kPlaceMetres = 1;
+
+// The event's clock at the device's sample n: with driftPpm 100 the device takes 1.0001 × kRate
+// samples per event second.
+double eventSecondsAt(const Take& take, std::size_t n) {
+  const double step = 1.0 / kRate / (1 + take.microphone.driftPpm * 1e-6);
+  return take.startSeconds + double(n) * step;
+}
+
+// The metres of a way at a time on the event's clock, straight between its stands; 0 without any.
+double metresAt(const std::vector<Take::Stand>& way, double eventSeconds) {
+  const auto after = std::ranges::upper_bound(way, eventSeconds, {}, &Take::Stand::seconds);
+  if (way.empty()) return 0;
+  // Before the first stand its distance holds, after the last the last; stands at 10 s, 34.3 m and
+  // 20 s, 68.6 m give 51.45 m at 15 s.
+  if (after == way.begin()) return after->metres;
+  const Take::Stand &a = *(after - 1), &b = after == way.end() ? a : *after;
+  const double share =
+      b.seconds > a.seconds ? (eventSeconds - a.seconds) / (b.seconds - a.seconds) : 0;
+  return a.metres + share * (b.metres - a.metres);
+}
+
+// The same stands with the metres walked since the first one in place of the distance: 2 m, 6 m
+// and 2 m become 0 m, 4 m and 8 m.
+std::vector<Take::Stand> walkedAlong(std::vector<Take::Stand> way) {
+  double walked = 0;
+  double last = way.empty() ? 0 : way.front().metres;
+  for (Take::Stand& stand : way) {
+    walked += std::abs(stand.metres - last);
+    last = std::exchange(stand.metres, walked);
+  }
+  return way;
+}
 
 // What a delay by a share of a sample leaves of the stage's sound below 3.8 kHz: one row of taps
 // for each of kSteps shares.
@@ -64,26 +100,71 @@
 std::vector<float> sampled(const std::vector<float>& stage, const Take& take) {
   static const Interpolator interpolator;
   std::vector<float> out(static_cast<std::size_t>(take.lengthSeconds * kRate));
-  // Event seconds per device sample: with driftPpm 100 the device takes 1.0001 × kRate samples per
-  // event second.
-  const double step = 1.0 / kRate / (1 + take.microphone.driftPpm * 1e-6);
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const double then = take.startSeconds + double(n) * step;
+    const double then = eventSecondsAt(take, n);
     // Reading the stage earlier by lateness delays what is heard by the device's distance.
     out[n] = interpolator(stage, (then - lateness(take, then)) * kStageRate);
   }
   return out;
 }
 
-std::vector<float> responseOf(const Microphone& mic) {
-  // Seeded by the place, not by the take's generator, so equal places give equal reflections.
-  Random place(mic.place);
-  std::vector<float> h = roomResponse(mic.room, place);
+void addEcho(std::vector<float>& response, const Microphone& mic) {
   const auto echo = std::size_t(mic.echoMs / 1000 * kRate);
   // echoDb −6 adds about 0.5; the default −100 adds 1e-5, and only where the echo lies within the
   // response.
-  if (echo < h.size()) h[echo] += float(std::pow(10, mic.echoDb / 20));
-  return h;
+  if (echo < response.size()) response[echo] += float(std::pow(10, mic.echoDb / 20));
+}
+
+// Adds what `response` makes of `piece`, a stretch of sound that begins at sample `start`, and
+// lets it ring on after the stretch as far as `samples` go.
+void addReflections(std::vector<float>& samples, std::size_t start, std::vector<float> piece,
+                    const std::vector<float>& response) {
+  if (piece.empty()) return;
+  piece.resize(std::min(samples.size() - start, piece.size() + response.size()));
+  convolve(piece, response);
+  for (std::size_t i = 0; i < piece.size(); ++i) samples[start + i] += piece[i];
+}
+
+// The room around the device. One that is carried about gets another response for every
+// kPlaceMetres walked and hears the two nearest ones mixed.
+void throughRoom(std::vector<float>& samples, const Take& take) {
+  const Microphone& mic = take.microphone;
+  // Seeded by the place, not by the take's generator, so equal places give equal reflections, and
+  // equal ways from there equal changes of them.
+  Random place(mic.place);
+  std::vector<float> response = roomResponse(mic.room, place);
+  const std::vector<Take::Stand> walked = walkedAlong(take.way);
+  if (metresAt(walked, eventSecondsAt(take, samples.size())) <= 0) {
+    addEcho(response, mic);
+    convolve(samples, response);
+    return;
+  }
+
+  // The direct sound and the echo are the same at every place, so they stay out of the mixing.
+  const std::vector<float> direct = samples;
+  std::vector<float> steady(response.size());
+  steady[0] = response[0];
+  addEcho(steady, mic);
+  convolve(samples, steady);
+
+  // Place n is heard from n − 1 to n + 1 times kPlaceMetres; `start` is the first such sample.
+  for (std::size_t n = 0, start = 0; start < direct.size(); ++n) {
+    // Drawn even if the take begins beyond this place, so that the metres alone decide.
+    if (n > 0) response = roomResponse(mic.room, place);
+    response[0] = 0;
+    std::vector<float> piece;
+    std::size_t next = start;
+    for (std::size_t i = start; i < direct.size(); ++i) {
+      const double past = metresAt(walked, eventSecondsAt(take, i)) / kPlaceMetres - double(n);
+      if (past >= 1) break;
+      if (past <= 0) next = i + 1;
+      // Reflections of two places are unrelated: their powers add, so the squares of the weights
+      // sum to 1.
+      piece.push_back(direct[i] * float(std::sqrt(std::max(0.0, 1 - std::abs(past)))));
+    }
+    addReflections(samples, start, std::move(piece), response);
+    start = next;
+  }
 }
 
 double levelOf(const std::vector<float>& samples) {
@@ -217,21 +298,14 @@
 
 double lateness(const Take& take, double eventSeconds) {
   constexpr double kSoundMetresPerSecond = 343;
-  const auto after = std::ranges::upper_bound(take.way, eventSeconds, {}, &Take::Stand::seconds);
-  if (take.way.empty()) return 0;
-  // Before the first stand its distance holds, after the last the last; stands at 10 s, 34.3 m and
-  // 20 s, 68.6 m give 0.15 s at 15 s.
-  if (after == take.way.begin()) return after->metres / kSoundMetresPerSecond;
-  const Take::Stand &a = *(after - 1), &b = after == take.way.end() ? a : *after;
-  const double share =
-      b.seconds > a.seconds ? (eventSeconds - a.seconds) / (b.seconds - a.seconds) : 0;
-  return (a.metres + share * (b.metres - a.metres)) / kSoundMetresPerSecond;
+  // 51.45 m give 0.15 s.
+  return metresAt(take.way, eventSeconds) / kSoundMetresPerSecond;
 }
 
 std::vector<float> render(const Take& take, const std::vector<float>& stage, Random& random) {
   const Microphone& mic = take.microphone;
   std::vector<float> samples = sampled(stage, take);
-  convolve(samples, responseOf(mic));
+  throughRoom(samples, take);
   limitBand(samples, mic.bandHz);
   const auto disturbance = noise(samples.size(), mic, random);
   const auto gain =
